The find field in the manual window takes the reader to one match at a time, so there is no way to see where else on the page the text occurs, or how often. Please make all matches of the field's text stand out on the page while the text is there, and let the reader see their number in the field's tool tip. Both should stay right when another page opens or the field is emptied. If a page has more than 500 matches, the tool tip should say so and the page should stay unmarked. The "Not found" message stays as it is.

The find field has two connections that search. Every edit of its text ends in `find(false)`, and pressing Return calls `find(false)` as well. The comment at the top says that searching wraps around the page and shows "Not found" only after both passes fail. So the reader learns that a match exists and is taken to it, but nothing tells them whether it is one of two or one of forty.

In a manual that matters, because the first match is often a passing mention and the useful passage is further down. Today the reader has to press Return repeatedly and notice for themselves when the search has wrapped. Marking all matches at once shows how they are spread over the page, and a count tells the reader whether a more specific word is worth typing.

`QTextBrowser` inherits `setExtraSelections` from `QTextEdit`, which is made for this. Each extra selection pairs a cursor with a format that is painted over the text without changing the document. The alternative is to merge a character format into the document itself. That would alter the page's content and would need careful undoing whenever the text changes, so I prefer the extra selections.

To collect the matches I use `QTextDocument::find`, starting at the top and continuing from each returned cursor. It is case-insensitive when no flags are passed, which is also what the browser's own search does by default. When it is given a cursor that has a selection, it continues after the end of that selection. Each step therefore moves forward, and the loop ends when the returned cursor is null.

Take a page whose text is "Tiles and tiles", and type "tile" into the field. At present the edit calls `find(false)`, which should select the first word's "Tile" and leave the second occurrence looking like ordinary text. With the new code there are two extra selections as well, covering positions 0 to 4 and 10 to 14, and the field's tool tip reads "Matches on this page: 2".

The marks depend on two things only: the text in the field and the content of the page. Moving to the next match changes neither, so `find` itself needs no part in this. I connect to the field's `textChanged` rather than adding to the `textEdited` handler, because `textChanged` also fires when the text is set or cleared from code. The marks then cannot drift away from what the field shows.

The page changes through `sourceChanged`, which the window already uses for its title. By the time that signal arrives the new document is loaded, so searching it there is safe. This covers links, the history and the contents action alike. Without this connection, the old selections would stay attached to a document whose text has been replaced, and the new page would show none of its own matches.

There is one more way for the content to change. `tellMissing` puts the list of searched folders into the browser with `setPlainText`, and that call does not emit `sourceChanged`. It therefore has to refresh the marks itself, after the text is set. The case is rare, but a reader who has typed something into the field should not see a count that belongs to a page no longer on screen.

A single common letter can match thousands of times on a long page. Marks on that scale cover the page and tell the reader nothing, and each of them costs a cursor and some painting work. I set a limit of 500. Collection stops at 501 matches, which is just enough to know that the limit is exceeded, so typing the first letter of a word does not collect every occurrence.

Above the limit I drop all the marks instead of keeping the first 500. A page that is marked down to some point and bare below it would suggest that the rest holds no matches, which is worse than no marks at all. For a page with 800 occurrences of "e", the tool tip reads "Matches on this page: more than 500" and no extra selection is set. With exactly 500 occurrences, all of them are marked.

For the colour I choose a fixed light yellow background with black text. A shade derived from the palette's highlight colour could be confused with the current match, particularly since the browser has no focus while someone types in the field and its selection may then be drawn in a muted colour. Setting the text colour as well matters for dark themes, where light text on yellow would be hard to read. Qt should paint the ordinary selection after the extra ones, so the current match stays distinct, though a look on screen should confirm that.

The count goes into the field's tool tip and not into the label beside it. That label is where a failed search is reported, and its present texts should keep their meaning. The tool tip also gives people who cannot see the colours a way to reach the number, because Qt's accessibility layer normally falls back to the tool tip when a widget has no description. I word it as "Matches on this page: %1" so that no plural form is needed.

None of this has to touch the class declaration. The work fits into small functions in the anonymous namespace that receive the browser and the field, and the strings use `zoHostManualWindow::tr` so that they keep the window's translation context. The program's help code creates this window with a parent only, and its tests compare `page()`; neither the constructor's signature nor the browser's source is affected. The comment at the top should mention the marks and their limit.

A test can set up a page with a known number of occurrences and check the size of `extraSelections()` and the field's tool tip after typing. It should then empty the field and expect no selections and an empty tool tip. Opening a second page with the text still in the field should give that page's own count. The boundary deserves its own check: 500 matches are all marked, while 501 leave the page unmarked and give the "more than 500" text.

@@ -2,13 +2,15 @@
  * Shows manual pages found by zoHostManual in a window of its own, with back, forward and contents
  * actions and a find field. Opening a page falls back to the first page and, when that is missing
  * too, lists the folders that were searched. Searching wraps around the page and shows "Not found"
- * only after both passes fail. The title follows the shown page through the browser's
- * sourceChanged signal.
+ * only after both passes fail. All matches on the page are marked while the field has text, and
+ * the field's tool tip gives their number; when there are too many, only the tool tip says so.
+ * The title and the marks follow the shown page through the browser's sourceChanged signal.
  */
 #include "zoHostManualWindow.h"
 
 #include "zoHostManual.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -17,6 +19,10 @@
 #include <QLocale>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -27,6 +33,56 @@
 constexpr char s_firstPage[] = "index";
 constexpr int s_findWidth = 24; // characters
 constexpr int s_margin = 12;    // pixels
+// With more matches than this, marks would cover the page and slow down its painting, so none
+// are set.
+constexpr int s_mostMarks = 500;
+// A light yellow, which is not easily taken for the selection in light or dark themes.
+constexpr QRgb s_markColor = 0xffffe066;
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// The matches of the wanted text from the top of the page down. Stops at one more than the
+// limit, which is enough to tell that there are too many.
+Marks matchesOf(const QString& wanted, const QTextDocument* document)
+{
+    Marks marks;
+    if (wanted.isEmpty())
+        return marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(s_markColor));
+    // The light text of a dark theme could not be read on the mark.
+    mark.format.setForeground(QColor(Qt::black));
+    // No flags, as in the window's own search, so both ignore case.
+    mark.cursor = document->find(wanted);
+    while (!mark.cursor.isNull() && marks.size() <= s_mostMarks) {
+        marks.append(mark);
+        // Goes on after the end of the match that the cursor selects.
+        mark.cursor = document->find(wanted, mark.cursor);
+    }
+    return marks;
+}
+
+// What the tool tip of the find field says about the matches; nothing when none are wanted.
+QString countText(const QString& wanted, const Marks& marks)
+{
+    if (wanted.isEmpty())
+        return QString();
+    if (marks.size() > s_mostMarks)
+        return zoHostManualWindow::tr("Matches on this page: more than %1").arg(s_mostMarks);
+    return zoHostManualWindow::tr("Matches on this page: %1").arg(marks.size());
+}
+
+// Marks the matches of the field's text on the shown page and tells their number.
+void showMatches(QTextBrowser* browser, QLineEdit* field)
+{
+    const QString wanted = field->text();
+    Marks marks = matchesOf(wanted, browser->document());
+    field->setToolTip(countText(wanted, marks));
+    // Marking only the first ones would look as if the rest of the page had no match.
+    if (marks.size() > s_mostMarks)
+        marks.clear();
+    browser->setExtraSelections(marks);
+}
 } // namespace
 
 zoHostManualWindow::zoHostManualWindow(QWidget* parent)
@@ -60,6 +116,12 @@
         find(false);
     });
     connect(m_find, &QLineEdit::returnPressed, this, [this] { find(false); });
+    // The marks depend on the field's text and on the page, not on which match is selected, so
+    // going from match to match leaves them alone. textChanged also covers text set or cleared
+    // by code.
+    const auto refreshMarks = [this] { showMatches(m_browser, m_find); };
+    connect(m_find, &QLineEdit::textChanged, this, refreshMarks);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, refreshMarks);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -155,6 +217,8 @@
         folder = QDir::toNativeSeparators(folder);
     m_browser->setPlainText(tr("The manual is not installed. It was looked for in:") + QLatin1String("\n\n") +
                             folders.join(QLatin1Char('\n')));
+    // Plain text does not come with a sourceChanged signal, so the marks are renewed here.
+    showMatches(m_browser, m_find);
 }
 
 void zoHostManualWindow::find(bool backwards)
